The display adaptation tests mostly check one side of each component. Nothing checks an object anchored to the bottom edge, or what happens when the screen is resized after ScreenAdjust or SetScreen has started. SetScreen runs only with its default fields, and CommonCamScr is not checked against both ends of its X and Y limits, or without a target. Please cover these cases, and add more screen sizes for the viewport box and the field of view. The ScreenAdjust multiplier should also be checked against an independent value. A regression in these documented behaviours currently passes unnoticed.

These tests set public fields, run engine frames and read back what the components wrote. The machinery is sound, but the inputs are narrow. A component could lose half of its documented behaviour and the assertions would still hold. I want to widen the inputs without loosening any existing check, and each new expectation has to follow from the component's documented contract or from arithmetic already used here.

The viewport table has three screens: one twice as wide as the reference, one twice as tall, and the reference itself at 735 by 550. Every bar case therefore gives a box of exactly one half. An implementation that snapped to a half, or that only worked when one dimension matched the reference, would pass. I add 980 by 550, where 735 / 980 gives a width of 0.75 and a left bar of 0.125, and 735 by 2200, where 550 / 2200 gives a height of 0.25 and a lower bar of 0.375.

Two more viewport rows change the size but keep an aspect already in the table. 1470 by 1100 is the reference doubled and must fill the screen. 588 by 220 is the 1470 by 550 screen scaled by 0.4, so it must give the same box, x 0.25 and width 0.5. The component promises to keep the aspect on any screen, so a screen smaller than the reference in both dimensions is a fair input.

In the ScreenAdjust loop `_SceneObjectArrayUp` is the only scene object array filled, although the component also has `_SceneObjectArrayDown` and promises that objects anchored to either edge keep their distance from it. I add a bottom object at y -5, which is 2 above the edge of a view of size 7. On the 3:4 screen it stays at -5. On the tall screen the size becomes about 9.33, so the object must end at about -7.33. Today a sign error in the lower-edge calculation would go unnoticed, because no object in the loop depends on that edge.

The existing check on the top object has a subtler weakness. It computes its expectation as `7.0f / adjust.multiplier() - 1.0f`, so it takes the multiplier from the component under test. If the reported multiplier and the placement were wrong in the same way, the check would still pass. I keep it and also compare `adjust.multiplier()` with `7.0f / expectedSize`, which is 1 on the 3:4 screen and 0.75 on the tall one. That ties the top position to a value the test works out for itself.

I could instead replace the multiplier in the top check with `expectedSize`. That would pin the position directly, but it would lose the statement that the multiplier describes the placement. Keeping both relations costs one line, and a failure then shows whether the multiplier or the placement went wrong.

ScreenAdjust and SetScreen both document that they act once, at start. Fixtures built fresh for each size cannot show this, since the screen never changes during a run. The new ScreenAdjust test starts at 720 by 1280, runs one frame, resizes to 600 by 800 and runs two more. The camera must still have size 7 / 0.75 and the top object must still be 1 below that. If the component adapted again from the reference size, it would fall back to 7, and that result would miss the expected value.

For SetScreen the present table has three 16:9 sizes and one wider screen. The field of view runs from `minFOV` at width 0 to `maxFOV` at width 1920 and above, so 960 by 540 lies halfway and must give 45. 3840 by 1728 has the same aspect as 2400 by 1080, and both widths are past 1920, so it must give the same 48. I leave out a narrow screen that is also wider than 16:9, because the way the two corrections combine there is not pinned by anything I can derive safely. The comment that counts the 16:9 sizes has to change with the table, since there are now four of them.

The table also runs the component with its default fields, so constants written in place of `minFOV`, `maxFOV` or `leftOffset` would probably pass. A separate test sets them to 40, 70 and 2 at 960 by 540. Halfway from 40 to 70 is 55, whereas the default limits would give 45. The default `leftOffset` is -1.4 and probably puts the camera at x 1.4, so an offset of 2 must put it at -2. The same test then resizes to 1920 by 1080 and expects both values to stand. A component that recomputed would report 70, and one that repeated its shift would drift past -2.

CommonCamScr has limits on both axes, each documented as a minimum and a maximum. A range of nonzero width is what tells the two ends apart, so I use -2 to 2 for x and 0 to 6 for y, with an offset of 1 in y and -10 in z. A target at (1, 3, 0) gives (1, 4, -10), inside both ranges. A target at (5, 8, 0) gives (5, 9, -10) before the limits and (2, 6, -10) after them. A target at (-5, -4, 0) ends at (-2, 0, -10).

The y values also settle the order of the steps. If the limit were applied to the target before the offset, the second case would end at y 7 instead of 6. Moving a single target between frames, rather than building a fixture for each case, also shows that the camera keeps following. Smoothing stays off, so exact comparison of these whole numbers is safe.

The last gap is the absent target, for which the component promises to stand still. I check it in two ways: with no target set, where the camera must stay at (1, 2, 3) despite a nonzero offset, and after a followed target is destroyed. The `Ref` reads as absent once its target is gone, and the destroy takes effect at the end of a frame, so I run two frames after requesting it. The camera must stay at (5, 4, -10), the last place it followed to. An implementation that added the offset to its own position would drift in both situations.

Finally, the comment at the top says that the last two tests use the default fixture. With more follow tests that count is wrong, so I describe those tests by subject instead, and mention the two that resize a running engine. I leave the smoothing of the follow camera out of the new cases, because its smoothing time is not a public field and any intermediate position would be a guess.

@@ -3,8 +3,9 @@
  * reading back what the components wrote. Tests that depend on the screen size build a fresh
  * EngineFixture per size, because the size is given to its constructor. Public fields are set
  * between creating a component and the frame that reads them, so the order of set-up, frames and
- * comparison matters. The last two tests use the default fixture, for following a target and for
- * scrolling a texture.
+ * comparison matters. Two tests resize the screen of a running engine, to show that a component
+ * reads it only at its start. The tests for following a target and for scrolling a texture use the
+ * default fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ResizingViewportTest,
                          ::testing::Values(ViewportCase{1470, 550, {0.25f, 0, 0.5f, 1}},
                                            ViewportCase{735, 1100, {0, 0.25f, 1, 0.5f}},
-                                           ViewportCase{735, 550, {0, 0, 1, 1}}));
+                                           ViewportCase{735, 550, {0, 0, 1, 1}},
+                                           // Aspects from above at another size: the box is the same.
+                                           ViewportCase{1470, 1100, {0, 0, 1, 1}},
+                                           ViewportCase{588, 220, {0.25f, 0, 0.5f, 1}},
+                                           // Other bars: 735 / 980 = 0.75 and 550 / 2200 = 0.25.
+                                           ViewportCase{980, 550, {0.125f, 0, 0.75f, 1}},
+                                           ViewportCase{735, 2200, {0, 0.375f, 1, 0.25f}}));
 
 TEST(ScreenAdjust, LeavesAThreeByFourScreenUnchangedAndWidensATallOne) {
     // Both tuples must have one type for the braced list to deduce, hence the float literals. For
@@ -67,19 +74,48 @@
         auto& adjust = fixture.world().create("Adjust").add<framework::ScreenAdjust>();
         adjust._CameraArray = {&camera};
         adjust._SceneObjectArrayUp = {&top};
+        // Starts 2 above the bottom edge, so on the tall screen it must end at -9.33 + 2 = -7.33.
+        auto& bottom = fixture.world().create("Bottom");
+        bottom.transform().setLocalPosition({-2, -5, 0});
+        adjust._SceneObjectArrayDown = {&bottom};
         fixture.frames(1);
         EXPECT_NEAR(camera.orthographicSize, expectedSize, 1e-4f);
         // The top object keeps its distance of 1 from the top edge of the adapted view.
         EXPECT_NEAR(top.transform().localPosition().y, 7.0f / adjust.multiplier() - 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(top.transform().localPosition().x, 1);
+        EXPECT_NEAR(bottom.transform().localPosition().y, 2.0f - expectedSize, 1e-4f);
+        EXPECT_FLOAT_EQ(bottom.transform().localPosition().x, -2);
+        // The check of the top object trusts the multiplier, so that is compared on its own.
+        EXPECT_NEAR(adjust.multiplier(), 7.0f / expectedSize, 1e-4f);
     }
 }
 
+TEST(ScreenAdjust, KeepsTheAdaptationOfItsStartAfterAResize) {
+    EngineFixture fixture(0.02f, 720, 1280);
+    auto& cameraObject = fixture.world().create("Main Camera");
+    cameraObject.setTag("MainCamera");
+    auto& camera = cameraObject.add<engine::Camera>();
+    camera.projection = engine::Camera::Projection::Orthographic;
+    camera.orthographicSize = 7;
+    auto& top = fixture.world().create("Top");
+    top.transform().setLocalPosition({1, 6, 0});
+    auto& adjust = fixture.world().create("Adjust").add<framework::ScreenAdjust>();
+    adjust._CameraArray = {&camera};
+    adjust._SceneObjectArrayUp = {&top};
+    fixture.frames(1);
+    fixture.engine().screen().resize(600, 800);
+    fixture.frames(2);
+    EXPECT_NEAR(camera.orthographicSize, 7.0f / 0.75f, 1e-4f);
+    EXPECT_NEAR(top.transform().localPosition().y, 7.0f / 0.75f - 1.0f, 1e-4f);
+}
+
 TEST(SetScreen, FieldOfViewFollowsWidthAndAspect) {
-    // Three of the sizes are 16:9, yet 1280 by 720 expects 50 where the other two expect 60, so
-    // the width counts as well as the aspect.
+    // Four of the sizes are 16:9, yet 960 by 540 expects 45 and 1280 by 720 expects 50 where the
+    // other two expect 60, so the width counts as well as the aspect. From 1920 up the width stops
+    // counting: 3840 by 1728 has the aspect of 2400 by 1080 and expects the same 48.
     for (const auto& [width, height, fov] : {std::tuple{1920, 1080, 60.0f}, std::tuple{1280, 720, 50.0f},
-                                             std::tuple{2400, 1080, 48.0f}, std::tuple{3840, 2160, 60.0f}}) {
+                                             std::tuple{2400, 1080, 48.0f}, std::tuple{3840, 2160, 60.0f},
+                                             std::tuple{960, 540, 45.0f}, std::tuple{3840, 1728, 48.0f}}) {
         EngineFixture fixture(0.02f, width, height);
         auto& object = fixture.world().create("Camera");
         auto& camera = object.add<engine::Camera>();
@@ -90,6 +126,24 @@
     }
 }
 
+TEST(SetScreen, UsesItsFieldsAtStartAndIgnoresALaterResize) {
+    EngineFixture fixture(0.02f, 960, 540);
+    auto& object = fixture.world().create("Camera");
+    auto& camera = object.add<engine::Camera>();
+    auto& setScreen = object.add<framework::SetScreen>();
+    setScreen.minFOV = 40;
+    setScreen.maxFOV = 70;
+    setScreen.leftOffset = 2;
+    fixture.frames(1);
+    // 960 is half of 1920, so the field of view is halfway from 40 to 70.
+    EXPECT_NEAR(camera.fieldOfView, 55.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().x, -2.0f, 1e-6f);
+    fixture.engine().screen().resize(1920, 1080);
+    fixture.frames(2);
+    EXPECT_NEAR(camera.fieldOfView, 55.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().x, -2.0f, 1e-6f);
+}
+
 TEST(CommonCamScr, FollowsWithinLimitsAndKeepsFrameRateBookkeeping) {
     EngineFixture fixture;
     auto& target = fixture.world().create("Target");
@@ -110,6 +164,48 @@
     fixture.frames(1);
     EXPECT_EQ(camera._defaultFrameRate, 0);
     EXPECT_EQ(camera.currentFrameRate(), 0);
+}
+
+TEST(CommonCamScr, StaysBetweenTheLimitsOfBothAxes) {
+    EngineFixture fixture;
+    auto& target = fixture.world().create("Target");
+    auto& camera = fixture.world().create("Camera").add<framework::CommonCamScr>();
+    camera._clientTransform = &target;
+    camera._camOffset = {0, 1, -10};
+    camera._limitX = true;
+    camera._camLimitX = {-2, 2};
+    camera._limitY = true;
+    camera._camLimitY = {0, 6};
+    // Inside both ranges, above both, below both. The limits hold for target plus offset: the
+    // second target gives y = 8 + 1 = 9, which ends at 6 and not at 6 + 1.
+    for (const auto& [targetPosition, expected] :
+         {std::tuple{engine::Vec3(1, 3, 0), engine::Vec3(1, 4, -10)},
+          std::tuple{engine::Vec3(5, 8, 0), engine::Vec3(2, 6, -10)},
+          std::tuple{engine::Vec3(-5, -4, 0), engine::Vec3(-2, 0, -10)}}) {
+        target.transform().setPosition(targetPosition);
+        fixture.frames(1);
+        EXPECT_EQ(camera.object().transform().position(), expected);
+    }
+}
+
+TEST(CommonCamScr, StandsStillWithoutATarget) {
+    EngineFixture fixture;
+    auto& cameraObject = fixture.world().create("Camera");
+    cameraObject.transform().setPosition({1, 2, 3});
+    auto& camera = cameraObject.add<framework::CommonCamScr>();
+    camera._camOffset = {0, 1, -10};
+    fixture.frames(2);
+    EXPECT_EQ(cameraObject.transform().position(), engine::Vec3(1, 2, 3));
+
+    auto& target = fixture.world().create("Target");
+    target.transform().setPosition({5, 3, 0});
+    camera._clientTransform = &target;
+    fixture.frames(1);
+    EXPECT_EQ(cameraObject.transform().position(), engine::Vec3(5, 4, -10));
+    // The destroy takes effect at the end of the first of these frames; the second has no target.
+    target.destroy();
+    fixture.frames(2);
+    EXPECT_EQ(cameraObject.transform().position(), engine::Vec3(5, 4, -10));
 }
 
 TEST(ParallaxBgScr, SteadyScrollWrapsAndAStandingDriverShowsOne) {
